The SQL editor part of the window benchmark times one SELECT of a fixed 20,000 rows, so it cannot show how the run, the longest gap and the grid fill grow with the size of the result. Time SELECTs of a hundredth, a tenth and all of the table's rows, leaving out a fraction that would come to no rows. Let QLN_BENCH_ROWS set the table's size, with 20,000 as the default. Print the connect on its own line, then one line per SELECT saying whether it succeeded. When the connect fails, run no SELECT, because its figures would mean nothing.

The SQL editor section of main fixes kRows at 20000, builds a table of that many rows, connects the page and triggers CmdExecuteScript once. One printf then reports the connect and the SELECT together. This gives a single point per figure. If the grid takes long to fill, nothing tells me whether that is a fixed cost of showing a result or a cost that grows with the rows, and those two call for different work in the window.

The same printf has two smaller weaknesses. It says "ok" or "failed" for the connect but never looks at select.Ok, so a SELECT that fails quickly reads like a very fast one. It also comes after both runs, so F9 is triggered even when IsConnected() is false. CmdExecuteScript is the window's shared F9 command, which updates the target database unless the page's hook takes the key. Without a connection the page may decline it, and then the benchmark would time something else or wait for a run that never starts. How the hook answers in that state still has to be checked, but skipping the SELECTs is right either way.

I want three sizes from one table: a hundredth, a tenth and the whole. Factors of ten make the growth easy to read by eye: a fixed cost stays level between the lines, and a linear one rises about tenfold. With the default this gives 200, 2,000 and 20,000 rows, so the size measured today remains the last and largest. SelectSizes takes a fraction only when rows is at least its divisor, so no SELECT is ever asked for zero rows. It also returns strictly growing counts, so no size is timed twice.

One alternative is a database per size, but that repeats the build and the connect for no better figure. Another is a "where ID <= n" condition on one table, which adds a predicate and may change the plan the engine picks. Firebird's "select first n" keeps the present column list and "order by ID", and simply stops after n rows. I therefore use it for every size, the whole table included, so that the three lines come from the same statement shape.

The table size comes from QLN_BENCH_ROWS, in the way the program already has QLN_BENCH_TABLES for the compare. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is no number, so one test for a positive value covers unset, malformed, zero and negative settings, and all of them fall back to 20,000. An environment variable suits this better than an argument, because argc and argv go to the application object and the benchmark's other setting is already read from the environment.

Two examples show the difference. With nothing set, the present code prints one "SQL editor" line holding the connect and "SELECT of 20000 rows". The new code prints the connect on that line and then three indented lines, for 200, 2000 and 20000 rows, each with "ok" or "failed" after its run time. With QLN_BENCH_ROWS=50 the present code still selects 20,000 rows, because it does not read the variable. The new code builds 50 rows, leaves out the hundredth because 50 is below 100, and times SELECTs of 5 and 50 rows.

The order of the sizes affects what the figures mean. Today the SELECT is the first statement after the connect and probably fills an empty grid. Afterwards the smallest SELECT takes that place, and any cost of the first statement falls on it. The largest SELECT then runs with part of the table probably cached, and it replaces the rows of the one before. Its figures are therefore not strictly comparable with those of earlier builds. I accept that, because running from small to large keeps the clearing of old rows cheap, whereas the reverse order would charge the removal of the biggest result to a smaller one.

TimeSelect holds the statement, the timed F9 and the output line, so main only loops over the sizes. It takes the window and the page by reference and reaches the action through window.Form(). The select figures keep their present meaning, since they still come from TimedRun around the same trigger. The header comment names 20,000 rows and a single SELECT, so it has to describe the sizes, the variable and its default instead. Anyone who parses the output will notice that the connect and the SELECTs are now on separate lines.

Nothing is asserted in this program, and a failed connect still ends with exit code 0. If a check is wanted, the sizes are what to pin down: 20000 gives 200, 2000 and 20000; 50 gives 5 and 50; 1 gives only 1. By hand, I would run it once with QLN_BENCH_ROWS unset and once with it set to a word, and expect the same three row counts both times.

@@ -5,12 +5,15 @@
 // window stays responsive when it is well under 100 ms), the time the window
 // then takes to show the results, and, for a second run stopped a quarter of
 // the way, the time from "Terminate" to the run's end (goal: under 200 ms).
-// Then the SQL editor page runs a SELECT of 20,000 rows from a Firebird file
-// (embedded engine) the same way: the longest gap between ticks while it runs,
-// and the time the grid then takes to take the rows.
+// Then the SQL editor page runs SELECTs from a Firebird file (embedded engine)
+// with a table of QLN_BENCH_ROWS rows (20,000 by default) the same way: of a
+// hundredth, a tenth and all of its rows, to show how the figures grow with the
+// result. For each: the longest gap between ticks while it runs, and the time
+// the grid then takes to take the rows. Without a connection none is run.
 // Nothing is asserted. Build it in Release for meaningful figures.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -42,6 +45,33 @@
   fb->Close();
 }
 
+// QLN_BENCH_ROWS, else the default (also when it is no positive number).
+int BenchRows(int byDefault) {
+  const int rows = qEnvironmentVariableIntValue("QLN_BENCH_ROWS");
+  return rows > 0 ? rows : byDefault;
+}
+
+// The sizes of the SELECTs from a table of `rows` rows, smallest first: a
+// hundredth, a tenth and all of it, without those that would come to no rows.
+std::vector<int> SelectSizes(int rows) {
+  std::vector<int> sizes;
+  for (const int divisor : {100, 10, 1}) {
+    if (rows >= divisor) sizes.push_back(rows / divisor);
+  }
+  return sizes;
+}
+
+// Runs a SELECT of the table's first `rows` rows from the connected page and
+// prints its figures.
+void TimeSelect(qln::bench::TBenchWindow& window, qln::TFormSQLEditor& page, int rows) {
+  page.MemoSql->setText(QString::fromStdString("select first " + std::to_string(rows) + " ID, S from T order by ID"));
+  const qln::bench::TRunFigures select =
+      window.TimedRun([&window] { window.Form().CmdExecuteScript->trigger(); });  // F9
+  std::printf("    SELECT of %d rows: run %lld ms (%s), longest gap %lld ms, grid filled in %lld ms\n", rows,
+              static_cast<long long>(select.RunMs), select.Ok ? "ok" : "failed",
+              static_cast<long long>(select.LongestGapMs), static_cast<long long>(select.ResultsMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +92,10 @@
               static_cast<long long>(stopped.RunMs), stopped.Ok ? "ok" : "stopped",
               static_cast<long long>(stopped.LongestGapMs), static_cast<long long>(stopped.TerminateToEndMs));
 
-  // The SQL editor page: connect, then the SELECT.
-  constexpr int kRows = 20000;
+  // The SQL editor page: connect, then the SELECTs.
+  const int rows = BenchRows(20000);
   const std::string file = home.filePath("rows.fdb").toStdString();
-  BuildRowsDatabase(file, kRows);
+  BuildRowsDatabase(file, rows);
   qln::TDBInfoData alias;
   alias.DbAlias = alias.Caption = "rows";
   alias.ID = static_cast<std::int32_t>(window.Shell().Aliases.Count()) + 1;
@@ -78,11 +108,10 @@
   form.PageControlMain->setCurrentWidget(page);
   qln::SelectComboTreeAlias(*page->ComboTree, "rows");
   const qln::bench::TRunFigures connect = window.TimedRun([page] { page->BtnConnect->click(); });
-  page->MemoSql->setText("select ID, S from T order by ID");
-  const qln::bench::TRunFigures select = window.TimedRun([&form] { form.CmdExecuteScript->trigger(); });  // F9
-  std::printf("  SQL editor:     connect %lld ms (%s); SELECT of %d rows: run %lld ms, longest gap %lld ms, grid filled in %lld ms\n",
-              static_cast<long long>(connect.RunMs), page->IsConnected() ? "ok" : "failed", kRows,
-              static_cast<long long>(select.RunMs), static_cast<long long>(select.LongestGapMs),
-              static_cast<long long>(select.ResultsMs));
+  std::printf("  SQL editor:     connect %lld ms (%s)\n", static_cast<long long>(connect.RunMs),
+              page->IsConnected() ? "ok" : "failed");
+  if (page->IsConnected()) {
+    for (const int count : SelectSizes(rows)) TimeSelect(window, *page, count);
+  }
   return 0;
 }
